The parameter search tests stop at the moment something goes wrong. After a show that fails for want of the WordSearch parameter, nothing checks that the same dialog opens properly once its statement is right. After a sort the server rejects, nothing checks that a second try is undone too, or that a row can still be accepted. A statement whose parameter has another name is not tried. In the tests that loop over cases, an unexpected handler error is reported only after the loop, without naming its case. Cover these recoveries and tie such errors to their case.

The error paths of this dialog are tested up to the failure and hardly beyond it. In the rejected-sort test the steps click one title, read the statement, the active flag and the rows, and then let the dialog be cancelled. In the missing-parameter test the steps read whether the window is visible and how many rows it has, and the test ends after looking at the recorded error. Neither test asks whether the person in front of the window can carry on.

That question matters because the fixture keeps one dialog for several openings, and the comment on the fixture says that leftovers from one use to the next come to light this way. An error is the most likely moment for a leftover: an undo that is only half done, or a show that stops in the middle. So I want both tests to go one step past the failure with the same dialog.

There is also a reporting weakness. In the typed-text test and in the rejected-sort test, the check that no error reached the handler stands after the loop. By then the SCOPED_TRACE of the case is gone, and the recorder may hold errors from several cases. A failure would print the error text, but it would not say which typed text or which statement caused it.

Moving that check into the loop is not enough by itself, because errors is a member of the fixture and keeps what it has recorded. An error in the first case would then fail every later case as well. The check therefore has to empty the recorder when it looks. I put this into two small fixture members: takeErrors returns the recorded list and leaves an empty one behind, using std::exchange, and noErrors turns that list into an AssertionResult carrying the count and the joined text. The only new include is utility.

I prefer an AssertionResult to a void helper with an EXPECT inside it. With EXPECT_TRUE(noErrors()) the reported line is the line of the test, and a test can still stream a sentence of its own, such as the one saying that a rejected sort reaches no handler. Calling errors.clear() at the top of each loop would be the other simple way, as messages.clear() does for the boxes, but then an error could be dropped silently if somebody forgot the check before it.

For the rejected sort, take the statement "select codigo, nome as where_nome from vorka_fis.pesquisa_teste order by codigo". Today one click on section 1 gives one "Erro no filtro!", the statement is back, and the test is satisfied. A dialog that could not accept a row after the undo would pass just the same. With the new lines the same title is clicked twice, both states are recorded, and then the row with codigo 2 is made current and accepted.

The second click should give the same result as the first, because a complete undo puts back the same text, and the same text is rewritten and refused in the same way. The expected list of messages therefore becomes two equal entries, compared after Open returns. Comparing it that late also means that an extra box during the acceptance would be noticed. The comment that speaks of exactly one message has to change with it.

The acceptance after the undo needs a known current row. I do not want to rely on which row the grid selects after its rows are reloaded, since nothing here settles that. So the steps call setCurrentIndex with index(1, 0) of the query, which is the grid's model. Both statements order by codigo, so that row has codigo 2, and GetResults(1) must be 2.0. The value of Open differs by case: "MARIA D'AVILA" for the statement that renames nome, and the literal text "order by" for the other. The case table gets a field for that value.

The row check can be sharper at the same time. At present it compares only the size with 11, so eleven rows in the wrong order would pass. The restored statement has an order by codigo, and the people are numbered 1 to 11, so I can compare the whole list. This still covers the person with the null name, and it also shows that the restored order is in effect and not merely the restored text.

Because the states after the clicks go into a vector, the test must assert its size before walking through it. If the steps did not run, the vector would be empty and the loop would check nothing. ASSERT_EQ with 2u keeps that from passing unnoticed. The two expectations about the hidden panel and the disabled action stay as they are, before the first click.

For the missing parameter, the present statement has no parameter at all. A more natural slip is a parameter with a slightly wrong name, and Word_Search is a tempting one because the edit box has that name. Binding by name ignores case but not an underscore, so the lookup of WordSearch fails there too. The error must contain "WordSearch", which is the name the dialog looks for. The text ":Word_Search" does not contain that string, so the check cannot be met by a message that merely quotes the statement's own parameter.

After each of the two failing openings, the same dialog gets the ordinary statement by name, searches for "maria" and accepts. Under the present lines a show that left the dialog unable to search afterwards would go unseen. Under the new lines Open must return "MARIA D'AVILA" and no further error may be recorded. The error of the failing show is taken out first, so the second check speaks only about the repaired opening. The second statement then also fails on a dialog that has already accepted a row, which is a slightly harder start than a new dialog.

In that test I also record whether the query is active while the failed window is up. Zero rows alone could come from an empty result, whereas an inactive query says that the statement was never opened. The variable starts as true, for the same reason that rows starts at -1: steps that did not run must not look like a pass.

I leave out a statement that the server refuses at the first show, such as one naming an unknown table. Its error probably takes the same way to the handler, but the wording of that message and the exact path still have to be checked in the dialog's code, and a guess does not belong in an expectation. I also do not press the search button while the statement lacks its parameter, because an exception raised by a direct click() inside the steps could run through the steps themselves. What should be pinned here is the recovery, and the program itself needs no change for it.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <utility>
+
 using namespace vorka::search;
 using vorka::test::SearchFixture;
 
@@ -46,6 +48,17 @@
         QHeaderView* header = grid->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+    }
+    // The errors that reached the handler since the last call. Taking them empties the recorder, so
+    // each case answers for its own errors and not for those of the case before.
+    QStringList takeErrors() { return std::exchange(errors, {}); }
+    ::testing::AssertionResult noErrors() {
+        const QStringList taken = takeErrors();
+        if (taken.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << taken.size() << " reached the handler: " << taken.join(u'\n').toStdString();
     }
     TF_PesquisaGlobal dialog;
 };
@@ -101,8 +114,8 @@
         EXPECT_EQ(onShow, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "10", "11"}));
         EXPECT_EQ(pattern, QString::fromUtf8(c.pattern));
         EXPECT_EQ(found, c.found);
-    }
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        EXPECT_TRUE(noErrors());
+    }
 }
 
 // Three openings in a row: an accepted row, a cancel, and an acceptance with no row. GetResults
@@ -182,61 +195,96 @@
     struct Case {
         const char* name;
         QString sql;
+        const char* accepted;  // the second column of the row with codigo 2
     };
     // The statement is cut at its first "where": here a column's name, which leaves no valid statement.
     const Case cases[] = {
-        {"where in a name", "select codigo, nome as where_nome from vorka_fis.pesquisa_teste order by codigo"},
-        {"order by in a text", "select codigo, 'order by' as x from vorka_fis.pesquisa_teste order by codigo"},
+        {"where in a name", "select codigo, nome as where_nome from vorka_fis.pesquisa_teste order by codigo",
+         "MARIA D'AVILA"},
+        {"order by in a text", "select codigo, 'order by' as x from vorka_fis.pesquisa_teste order by codigo",
+         "order by"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The recorder belongs to the fixture and lasts for the whole test, so it is emptied to
-        // let each case expect exactly one message.
+        // let each case expect exactly the messages of its own two clicks.
         messages.clear();
         // With WordSearch off nothing is bound, so these statements need no :WordSearch. The
         // search panel is then hidden and its action disabled.
         prepare(c.sql, false);
-        QStringList after;
-        QStringList rows;
-        bool open = false;
+        struct Undone {
+            QStringList sql;
+            bool open;
+            QStringList rows;
+        };
+        std::vector<Undone> undone;
         whenShown(&dialog, [&] {
             EXPECT_TRUE(dialog.Panel1->isHidden());
             EXPECT_FALSE(dialog.Pesquisar1->isEnabled());
-            // The click returns only after the fixture's timer has closed the message box, so the
-            // values read next show the state after the undo.
-            clickTitle(dialog.DBGrid1, 1);
-            after = dialog.Query->sql();
-            open = dialog.Query->active();
-            rows = column(*dialog.Query, 0);
-        });
-        dialog.Open();
-        EXPECT_EQ(messages, QStringList{"Erro no filtro!"});
-        EXPECT_EQ(after, QStringList{c.sql}) << "the previous statement is back";
-        EXPECT_TRUE(open);
-        // All eleven people, the one with the null name included, because the statement has no
-        // condition.
-        EXPECT_EQ(rows.size(), 11);
-    }
-    EXPECT_TRUE(errors.isEmpty()) << "a rejected sort reaches no handler: " << errors.join(u'\n').toStdString();
+            // The same title twice: leftovers of the first undo would show in the second.
+            for (int click = 0; click < 2; ++click) {
+                // The click returns only after the fixture's timer has closed the message box, so
+                // the values read next show the state after the undo.
+                clickTitle(dialog.DBGrid1, 1);
+                undone.push_back({dialog.Query->sql(), dialog.Query->active(), column(*dialog.Query, 0)});
+            }
+            dialog.DBGrid1->setCurrentIndex(dialog.Query->index(1, 0));
+            dialog.B_OK->click();
+        });
+        EXPECT_EQ(dialog.Open(), QVariant(QString::fromUtf8(c.accepted))) << "a row can be accepted after the undo";
+        EXPECT_EQ(dialog.GetResults(1), QVariant(2.0));
+        EXPECT_EQ(messages, (QStringList{"Erro no filtro!", "Erro no filtro!"})) << "one message for each click";
+        EXPECT_TRUE(noErrors()) << "a rejected sort reaches no handler";
+        // If the steps did not run, the loop below would check nothing.
+        ASSERT_EQ(undone.size(), 2u);
+        for (const Undone& state : undone) {
+            EXPECT_EQ(state.sql, QStringList{c.sql}) << "the previous statement is back";
+            EXPECT_TRUE(state.open);
+            // All eleven people in the order of the statement, the one with the null name
+            // included, because the statement has no condition.
+            EXPECT_EQ(state.rows, (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+        }
+    }
 }
 
 TEST_F(ParameterSearch, AStatementWithoutTheParameterFailsTheShowAndLeavesTheWindowOpen) {
-    prepare(QStringLiteral("select codigo, nome from vorka_fis.pesquisa_teste"), true);
-    bool shown = false;
-    // Starts at -1 so that 0 rows read in the steps cannot be confused with steps that did not
-    // run.
-    int rows = -1;
-    whenShown(&dialog, [&] {
-        shown = dialog.isVisible();
-        rows = dialog.Query->rowCount();
-    });
-    EXPECT_FALSE(dialog.Open().isValid());
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(rows, 0);
-    // The failure goes to the application-wide handler and not to the caller of Open. The
-    // assertion protects errors[0] below.
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors[0].contains(QStringLiteral("WordSearch"))) << errors[0].toStdString();
+    // No parameter at all, and one of another name. The error has to give the name that the dialog
+    // looks for, not the one written in the statement.
+    for (const char* sql :
+         {"select codigo, nome from vorka_fis.pesquisa_teste",
+          "select codigo, nome from vorka_fis.pesquisa_teste where upper(nome) like :Word_Search escape ''"}) {
+        SCOPED_TRACE(sql);
+        prepare(QString::fromUtf8(sql), true);
+        bool shown = false;
+        // These start at true and -1 so that a closed query and 0 rows read in the steps cannot be
+        // confused with steps that did not run.
+        bool active = true;
+        int rows = -1;
+        whenShown(&dialog, [&] {
+            shown = dialog.isVisible();
+            active = dialog.Query->active();
+            rows = dialog.Query->rowCount();
+        });
+        EXPECT_FALSE(dialog.Open().isValid());
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(active);
+        EXPECT_EQ(rows, 0);
+        // The failure goes to the application-wide handler and not to the caller of Open. The
+        // assertion protects raised[0] below.
+        const QStringList raised = takeErrors();
+        ASSERT_EQ(raised.size(), 1);
+        EXPECT_TRUE(raised[0].contains(QStringLiteral("WordSearch"))) << raised[0].toStdString();
+
+        // The failed show leaves nothing behind: with a right statement the same dialog works.
+        prepare(kByName + " order by codigo", true);
+        whenShown(&dialog, [&] {
+            dialog.Word_Search->setText(QStringLiteral("maria"));
+            dialog.B_Pesquisa->click();
+            dialog.B_OK->click();
+        });
+        EXPECT_EQ(dialog.Open(), QVariant(QStringLiteral("MARIA D'AVILA")));
+        EXPECT_TRUE(noErrors()) << "after the statement was put right";
+    }
 }
 
 }  // namespace
